When a drawing with a transparent background is encoded with a transparent index, opaque pixels that map to the transparent colour disappear too. With black as the transparent colour, black outlines turn into holes, because the reader makes every palette entry of that colour transparent. If the image contains pixels that are more than half transparent, its remaining pixels should stay visible and take the closest palette colour other than the transparent one. Images without such pixels must keep today's behaviour, where the transparent index works as a colour key. Nearest-index lookups outside encoding must not change.

With a transparent index set, Encode lets two kinds of pixel end up transparent. A pixel whose alpha is below 128 takes the transparent index directly. Any other pixel is forced opaque and goes through NearestPaletteIndex, which knows nothing about transparency and may return that same index. Once both are written as the same palette index, nothing in the file can tell them apart.

The reader makes this worse than a clash of one index. DecodeKxb makes every palette entry that has the flagged colour fully transparent, and black alone sits at entries 0, 16 and 232 to 255. An opaque pixel therefore vanishes whenever its entry has the transparent colour, even if its index differs from the flagged one. For that reason I compare colours and not indices when I decide which entries an opaque pixel may use.

Take transparentIndex 0 and two pixels, 0x00000000 and 0xFF000000. Today the first returns 0 because its alpha is 0, and the second returns 0 because exact black maps to its lowest index, so the outline pixel becomes a hole. With the new lines the first still returns 0. The second skips every black entry and takes the nearest remaining entry below 232, with the lowest index winning a tie. I do not want to quote that index here, since it depends on the palette contents, but its colour is not black and the pixel stays visible.

I cannot apply this rule to every image that comes with a transparent index. The command-line tool calls NearestPaletteIndex on a pixel with its alpha forced to opaque, probably to derive the transparent index from a background colour. For a fully opaque image, that colour key is the only way to say what is transparent, and the background pixels have to land on the flagged index. So the rule applies only if at least one pixel has alpha below 128, because then the alpha channel already says what is transparent. An image holding just 0xFF000000, encoded with transparentIndex 0, still yields index 0. The cost is that an image mixing both styles, with some transparent pixels and also an opaque key colour, now keeps the key colour visible as a neighbouring shade. I accept that, because an explicit alpha channel is the clearer statement of intent.

Making exceptions only for colours that match the transparent entry exactly would be too narrow. A very dark grey such as 0xFF050505 may well have black as its nearest entry, and it would disappear just like pure black. Refusing the image with an exception would be safe but unhelpful, since a slightly lighter outline is nearly always what the artist would choose by hand.

The search loop moves into a helper in the anonymous namespace that takes an optional colour to avoid. NearestPaletteIndex keeps its signature and calls the helper with std::nullopt, so the extra condition never fires for it and its results are the same as before. The cache in indexOf stays valid, because the avoided colour is fixed before the first lookup and holds for the whole call. The alpha threshold moves into a small predicate, so the scan for transparent pixels and the mapping cannot drift apart.

The scan runs on the converted ARGB32 image, so it needs no special handling of other pixel formats. It stops at the first pixel with alpha below 128, and it is skipped when no transparent index is given. The validated range of 0 to 255 matches the 256 palette entries, so the lookup of the avoided colour stays in bounds. The header's comment on Encode still says that every pixel gets its nearest index, and its wording should follow separately.

A test should encode a transparent pixel beside an opaque black one with transparentIndex 0, decode the result and check that only the first is transparent. The same check with transparentIndex 16 pins down the comparison by colour. Alpha values 127 and 128 should fall on opposite sides of the threshold. Finally, a fully opaque image with a black background and transparentIndex 0 should still decode with that background transparent.

@@ -3,13 +3,15 @@
  * (length, palette index) pairs. Encode checks the size and transparent index and converts the
  * image to ARGB32. It then maps each pixel to a palette index, caching the result per colour, and
  * gathers runs row after row, so a run can continue past the end of a line. Runs of index 0 at the
- * very end are cut off.
+ * very end are cut off. If the alpha channel already marks transparent pixels, the other pixels
+ * avoid the transparent colour, so that they stay visible.
  */
 #include "KxbEncoder.h"
 
 #include "core/common/KXPicture.h"
 
 #include <QHash>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -31,14 +33,31 @@
     bytes.append(char(word >> 8));
 }
 
-} // namespace
+// More than half transparent.
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
 
-int NearestPaletteIndex(QRgb colour)
+bool hasTransparentPixel(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), isTransparent))
+            return true;
+    }
+    return false;
+}
+
+// The nearest palette index, leaving out every entry of the colour `avoided` if there is one.
+int nearestIndexAvoiding(QRgb colour, std::optional<QRgb> avoided)
 {
     const QList<QRgb> &palette = KXPicture::KxbPalette();
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (int i = 0; i < UsablePaletteEntries; ++i) {
+        if (avoided && palette[i] == *avoided)
+            continue;
         const int dr = qRed(palette[i]) - qRed(colour);
         const int dg = qGreen(palette[i]) - qGreen(colour);
         const int db = qBlue(palette[i]) - qBlue(colour);
@@ -51,6 +70,13 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+int NearestPaletteIndex(QRgb colour)
+{
+    return nearestIndexAvoiding(colour, std::nullopt);
 }
 
 QByteArray Encode(const QImage &image, std::optional<int> transparentIndex)
@@ -66,16 +92,22 @@
     appendWord(bytes, quint16(argb.height() | (transparentIndex ? TransparentFlag : 0)));
     bytes.append(char(transparentIndex.value_or(0)));
 
+    // The reader makes every entry of the transparent colour transparent, whatever its index.
+    // An image without transparent pixels uses that colour as a key, so nothing is avoided there.
+    std::optional<QRgb> avoided;
+    if (transparentIndex && hasTransparentPixel(argb))
+        avoided = KXPicture::KxbPalette()[*transparentIndex];
+
     QHash<QRgb, int> indexOfColour; // drawings use few colours
     auto indexOf = [&](QRgb pixel) {
-        if (transparentIndex && qAlpha(pixel) < 128)
+        if (transparentIndex && isTransparent(pixel))
             return *transparentIndex;
         // Without a transparent index, alpha is ignored. Forcing it opaque lets colours that
         // differ only in alpha share one cache entry.
         const QRgb opaque = pixel | 0xFF000000u;
         auto found = indexOfColour.constFind(opaque);
         if (found == indexOfColour.constEnd())
-            found = indexOfColour.insert(opaque, NearestPaletteIndex(opaque));
+            found = indexOfColour.insert(opaque, nearestIndexAvoiding(opaque, avoided));
         return *found;
     };
 
